The PEI limits test reports only status codes for the pool, page and PPI limits. A foundation that refuses an oversized request but still uses up memory for it would print the same lines as a correct one, and so would a full PPI database that returns the wrong descriptors.

The test should also report how much free memory the pool and page requests consume and where the allocated pages start. For the full database, it should report whether its PPIs come back as installed and whether one can still be replaced. The existing output lines should keep their text and order.

The module exercises the limits of the pool, the page allocator and the PPI database, but it prints little more than the returned statuses. In `Pool`, `Largest` and `TooLarge` are filled in and never looked at. In `Pages`, `Address` is passed to both calls and then ignored. In the database part, `LocatePpi` gets `nullptr` for both of its outputs, so only the existence of an instance is known and not which descriptor it is. A limit can therefore look right in the log while the state behind it is wrong.

The most useful extra evidence for memory is the size of the free range in the hand-off HOB, taken before and after a request. A refused request should leave it alone, and a granted one should shrink it by a predictable amount. `Pool` and `Pages` both need that figure, so I put the `GetHobList` call and the subtraction in one small helper, `FreeBytes`. Checking the returned pointers alone would not be enough, because a refused call could leave its output at null and still have moved the bottom of the free range.

For the pool, the present code prints two statuses for 0xFFF0 and 0xFFF1 bytes. If the foundation grew the HOB list for the second request before refusing it, those statuses would not change. A pool block lives inside a HOB behind an 8-byte header, so I expect the first request to take 0xFFF8 bytes and the second 0. The new line prints both amounts, so a leak on the refusal path appears as a non-zero second number.

Pages work the same way, with one detail about alignment. Suppose `EfiFreeMemoryTop` is 0x800400 and `EfiFreeMemoryBottom` is 0x7FA100. `Top` is then 0x800000 and `Free` is 5. Today the log shows 5 pages and two statuses. With the change, the request for 6 pages should show 0 bytes taken. If the foundation rounded the top down to a page before refusing, it would show 0x400 instead. The 5 pages should start 0x5000 bytes below `Top`, and 0xED0 bytes should remain once the 48-byte allocation HOB is written. A remainder of a page or more would mean that the `Free` calculation and the allocator disagree.

The start of the pages is printed as `Top - Address` and not as an absolute address, because the expected value is then simply `Free` times the page size and does not depend on where memory was installed. If the allocation fails, `Address` probably stays 0 and the difference is just `Top`. That number means nothing, but the status two lines before already says so.

For the database, I ask `LocatePpi` for the descriptor of each instance from 0 up to `Installed` and count those that are the matching element of `mFillers`. This assumes that instances are numbered in installation order, which is probably how the foundation scans its list. I print the count next to `Installed` without asserting it, in keeping with the rest of the module. A database that returned the same descriptor for every instance would satisfy the existing check of the last PPI, but here it would count only 1.

A full database is also the right moment to try `ReInstallPpi`, since a replacement should take over an existing slot and need no new one. I replace `mFillers[0]` and not the last filler, because index 0 is valid whatever `Installed` is. The replacement needs a descriptor that outlives the call, so it sits beside the other descriptors as `mReplacement`. Afterwards, instance 0 should be that descriptor, and a lookup of instance `Installed` should still fail, which shows that the replacement was not added as an extra entry.

The existing messages keep their wording and order, because whatever reads this log probably matches on them. The new lines come directly after the ones they extend. A test that reads the log should pin down the zero bytes for both refused requests, a remainder below 0x1000, a full count of PPIs in order, and a successful replacement that is found first. The comment at the top of the file also has to mention the additional reports.

@@ -1,6 +1,8 @@
 // A test PEI module for the foundation's limits, run from permanent memory:
 // the largest pool block and one byte more, every free page and one page
-// more, and PPIs installed one at a time until the database is full.
+// more, and PPIs installed one at a time until the database is full. It also
+// reports what the requests took from the free memory, and which PPIs the full
+// database gives back, before and after one of them is replaced.
 #include <PiPei.h>
 
 #include <Library/DebugLib.h>
@@ -11,16 +13,29 @@
 
 constexpr UINTN kSlots = 64;
 constinit EFI_PEI_PPI_DESCRIPTOR mFillers[kSlots] = {};
+constinit EFI_PEI_PPI_DESCRIPTOR mReplacement = {};
 constinit EFI_PEI_NOTIFY_DESCRIPTOR mLateNotify = {};
 
 EFIAPI EFI_STATUS OnFiller(EFI_PEI_SERVICES **, EFI_PEI_NOTIFY_DESCRIPTOR *, VOID *) { return EFI_SUCCESS; }
 
+// The size of the free range as the hand-off HOB gives it now.
+UINT64 FreeBytes(const EFI_PEI_SERVICES **PeiServices) {
+  EFI_HOB_HANDOFF_INFO_TABLE *Handoff = nullptr;
+  (*PeiServices)->GetHobList(PeiServices, (VOID **)&Handoff);
+  return Handoff->EfiFreeMemoryTop - Handoff->EfiFreeMemoryBottom;
+}
+
 VOID Pool(const EFI_PEI_SERVICES **PeiServices) {
   VOID *Largest = nullptr;
   VOID *TooLarge = nullptr;
+  UINT64 Before = FreeBytes(PeiServices);
   EFI_STATUS Fits = (*PeiServices)->AllocatePool(PeiServices, 0xFFF0, &Largest);
+  UINT64 Between = FreeBytes(PeiServices);
   EFI_STATUS Refused = (*PeiServices)->AllocatePool(PeiServices, 0xFFF1, &TooLarge);
+  UINT64 After = FreeBytes(PeiServices);
   DEBUG((DEBUG_INFO, "PeiBootLimits: a pool block of 0xFFF0 bytes: %r, of 0xFFF1 bytes: %r\n", Fits, Refused));
+  DEBUG((DEBUG_INFO, "PeiBootLimits: the first block took 0x%lx bytes of free memory, the second 0x%lx\n",
+         Before - Between, Between - After));
 }
 
 VOID Pages(const EFI_PEI_SERVICES **PeiServices) {
@@ -31,10 +46,16 @@
   UINT64 Top = Handoff->EfiFreeMemoryTop & ~(UINT64)EFI_PAGE_MASK;
   UINT64 Free = (Top - Handoff->EfiFreeMemoryBottom - sizeof(EFI_HOB_MEMORY_ALLOCATION)) / EFI_PAGE_SIZE;
   EFI_PHYSICAL_ADDRESS Address = 0;
+  UINT64 Before = FreeBytes(PeiServices);
   EFI_STATUS OneMore = (*PeiServices)->AllocatePages(PeiServices, EfiBootServicesData, Free + 1, &Address);
+  UINT64 Between = FreeBytes(PeiServices);
   EFI_STATUS Every = (*PeiServices)->AllocatePages(PeiServices, EfiBootServicesData, Free, &Address);
+  UINT64 Left = FreeBytes(PeiServices);
   DEBUG((DEBUG_INFO, "PeiBootLimits: 0x%lx pages and one more: %r; the 0x%lx pages: %r\n", Free, OneMore, Free,
          Every));
+  DEBUG((DEBUG_INFO, "PeiBootLimits: one page more took 0x%lx bytes of free memory\n", Before - Between));
+  DEBUG((DEBUG_INFO, "PeiBootLimits: the pages start 0x%lx bytes below the top; 0x%lx bytes are left\n",
+         Top - Address, Left));
 }
 
 VOID Database(const EFI_PEI_SERVICES **PeiServices) {
@@ -56,6 +77,25 @@
   EFI_STATUS Beyond = (*PeiServices)->LocatePpi(PeiServices, &mFillerPpiGuid, Installed, nullptr, nullptr);
   DEBUG((DEBUG_INFO, "PeiBootLimits: a notification then: %r; the last PPI: %r, one further: %r\n", Status, Last,
          Beyond));
+  // Each instance should be the descriptor that was installed in its turn.
+  UINTN InOrder = 0;
+  for (UINTN Instance = 0; Instance < Installed; Instance++) {
+    EFI_PEI_PPI_DESCRIPTOR *Found = nullptr;
+    Status = (*PeiServices)->LocatePpi(PeiServices, &mFillerPpiGuid, Instance, &Found, nullptr);
+    if (!EFI_ERROR(Status) && Found == &mFillers[Instance]) {
+      InOrder++;
+    }
+  }
+  DEBUG((DEBUG_INFO, "PeiBootLimits: %d of the %d PPIs are found in order\n", InOrder, Installed));
+  // A replacement takes over a slot, so it needs no room in the full database.
+  mReplacement = {EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &mFillerPpiGuid, nullptr};
+  Status = (*PeiServices)->ReInstallPpi(PeiServices, &mFillers[0], &mReplacement);
+  EFI_PEI_PPI_DESCRIPTOR *First = nullptr;
+  (*PeiServices)->LocatePpi(PeiServices, &mFillerPpiGuid, 0, &First, nullptr);
+  UINTN Replaced = First == &mReplacement ? 1 : 0;
+  Beyond = (*PeiServices)->LocatePpi(PeiServices, &mFillerPpiGuid, Installed, nullptr, nullptr);
+  DEBUG((DEBUG_INFO, "PeiBootLimits: a replacement then: %r; found first: %d; one PPI further: %r\n", Status,
+         Replaced, Beyond));
 }
 
 }  // namespace
